RecipeReceivePlan and RecipeSendPlan each work out for themselves which trays and blocks a recipe transfer covers. Both resolve the version, cap the tray count and run their own nested loop. The receive side also derives a tray's first and last request from loop indexes, and the rule that version 1 has no block number is written twice. A change made on one side could leave a recipe written one way and read back another.

Settle the coverage and order of the tray requests in one place that both directions follow. The exchanges, pauses, progress marks and names must stay exactly as they are.

The receive and send plans answer the same question twice: for this version and this tray count, which tray requests exist, and in what order. Each function overwrites its version parameter with RecipeLayoutOf, overwrites trays with the capped count, fetches the block list with RecipeBlocksOf and walks trays and blocks in a nested loop. The two copies agree today, so this is a structural weakness and not a wrong result.

It matters because the two directions have to mirror each other. If someone adjusts the order or the tray range in the send loop and forgets the receive loop, the controller is written one way and read another. Nothing in the code ties the loops together, and neither function would look wrong when read alone.

The receive loop has a second awkwardness. Its pause depends on `t > 0 && i == 0`, and its progress mark depends on `i == blocks.size() - 1`. These are really statements about a request's position in its tray, but they are expressed through an index that exists only for that purpose. The send loop needs no such index and iterates over the block values directly, so the two loops do not even have the same form.

The version 1 rule is also spread out. traySelector tests `version != 1` to decide whether to append a block digit, and forTray tests `version == 1` to decide whether the target's block becomes -1. Both tests express one fact: a version 1 request covers a whole tray and names no block. I want that fact decided once and then read by both helpers.

My approach is to compute the sequence as data before any exchange is built. A small TrayStep holds the tray from 0, the block, whether the request names its block, and whether it opens or closes its tray. A RecipeWalk takes the caller's version level and tray count, stores the resolved layout and the capped tray count, and fills a list of steps in its constructor. Each plan then has a single flat loop over walk.steps.

I considered one generic function that builds both plans and takes a callback for the exchange. That would go too far, because the directions differ in more than the request. The receive puts the settings last, while the send puts them first and adds a closing exchange. The block reads share a send count, wait between trays and mark the bar per tray, while the writes only set an action and a progress base. Sharing the order and leaving those policies in each plan keeps both functions readable.

I also considered keeping the nested loops and only sharing the resolution of version and trays. That would be smaller, but it would leave the order in two places and keep the index arithmetic in the receive loop, which are the parts most likely to drift apart.

Take a receive for version 2 with 2 trays. Version 2 uses all four blocks, so the present loops produce selectors "00" to "03" and then "10" to "13", assuming the block list is in numeric order. The bar maximum is 12 × 2 + 3 = 27. The request with selector "10" waits trayPauseMs, the ones with "03" and "13" move the bar to 12 and 24, and the settings read starts from 24. With the walk, "10" is the step with tray 1 and opensTray set, and "03" and "13" are the steps with closesTray set, so each of those values comes out the same.

The limits need the same care. For a version level of 5 and 12 trays, the present code resolves the version to 3 and caps the trays at RecipeTrays, which is 10. The walk does both in its initializer list, and the receive maximum is 123 before and after. For a tray count of -2 the capped value is 0, the list of steps is empty and the receive maximum is 3. The settings read is then the first exchange and has no pause, because its condition tests the capped count.

One hazard comes with this design. The functions no longer overwrite their parameters, so the raw version and trays stay in scope beside the resolved ones. Using raw trays in the bar maximum would give -21 for a count of -2. Every later use therefore has to read walk.layout or walk.trays, including the settings body, the settings decoder, the settings progress base and the test for the settings pause. I name the member layout so that it is harder to confuse with the caller's version level.

Version 1 needs one decision about the step's block. I could store -1 there and do without a separate flag, but RecipeBlockBody would then receive -1 where it receives the listed block today. It is documented to ignore the block for version 1, so that would probably be harmless, yet I prefer to pass exactly the same arguments. The step keeps the listed block, and namesBlock controls only the selector and the target. Tray 1 of a version 1 recipe thus still has selector "0" and target block -1.

The decoders outlive the function that creates them, because they are stored in the plan and run when answers arrive. They must not refer to the walk, which is a local variable. I capture walk.layout by value and copy the selector, just as the version and selector are copied now. The rx pointer is captured as before, and a block answer for another tray or block is still rejected by the startsWith check.

On the send side, the loop assigns each write's action from the target after forTray has filled it, so that order has to be kept for the action texts to stay the same. The base remains the tray's 1-based number, which is now step.tray + 1. With zero trays the settings write is still in the list, so `plan.exchanges.last()` remains safe and the full-bar mark lands on the settings exchange. The closing exchange follows it unchanged.

No caller has to change, since the signatures stay the same and the command-line tool, the forms and the benchmark all pass a plain version and tray count. The tests should pin the complete list of exchanges for versions 1, 2 and 3 in both directions: request bytes, target, pause, progress base and progress mark. They should add tray counts of -2, 0 and 12, and a version level such as 5. A useful extra check is that the tray targets of a send and of a receive for the same version and tray count form the same sequence, since that is the property this work is meant to protect.

@@ -3,8 +3,9 @@
  * list of Exchanges, and each exchange carries its target (tray and block, settings or compact
  * menu), its pause, its send-budget sharing and its progress marks. Receive plans read every tray
  * block and then the settings, and hand each answer to a parser that fills *rx. Send plans write
- * the settings first, then each tray block, then the closing exchange. RecipeExchangeName maps an
- * exchange index back to a readable name for failure messages.
+ * the settings first, then each tray block, then the closing exchange. Both full-recipe plans
+ * follow a RecipeWalk, which settles the layout, the tray count and the order of the tray blocks.
+ * RecipeExchangeName maps an exchange index back to a readable name for failure messages.
  */
 #include "programming/recipeplans.h"
 
@@ -19,24 +20,46 @@
 // then 36, and the settings read starts from 36.
 constexpr int ProgressPerTray = 12;
 
-// Negative counts give an empty tray loop, and counts above RecipeTrays are capped.
-int trayCount(int trays) {
-    return qBound(0, trays, RecipeTrays);
-}
-
-// Selector or body prefix of a tray's block: version 1 has no block digit.
-QByteArray traySelector(int version, int tray, int block) {
-    QByteArray s = QByteArray::number(tray);
-    if (version != 1)
-        s += QByteArray::number(block);
+// One tray request of a full recipe, the same whether it reads or writes.
+struct TrayStep {
+    int tray = 0;            // from 0, as it travels
+    int block = 0;           // as RecipeBlocksOf lists it, for version 1 too
+    bool namesBlock = true;  // false for version 1, which has one frame per tray
+    bool opensTray = false;  // the tray's first request
+    bool closesTray = false; // the tray's last request
+};
+
+// What a full-recipe transfer covers, and its tray requests in the order both directions use.
+struct RecipeWalk {
+    // Any version level other than 1 or 2 takes the version-3 layout. Negative tray counts give
+    // no steps, and counts above RecipeTrays are capped.
+    RecipeWalk(int versionLevel, int trayCount)
+        : layout(RecipeLayoutOf(versionLevel)), trays(qBound(0, trayCount, RecipeTrays)) {
+        const QList<int> blocks = RecipeBlocksOf(layout);
+        for (int t = 0; t < trays; ++t) {
+            for (int i = 0; i < blocks.size(); ++i)
+                steps << TrayStep{t, blocks[i], layout != 1, i == 0, i == blocks.size() - 1};
+        }
+    }
+
+    int layout;
+    int trays;
+    QList<TrayStep> steps;
+};
+
+// Selector or body prefix of a step: version 1 has no block digit.
+QByteArray traySelector(const TrayStep &step) {
+    QByteArray s = QByteArray::number(step.tray);
+    if (step.namesBlock)
+        s += QByteArray::number(step.block);
     return s;
 }
 
-// A request for tray t (from 0) and its block; version 1 has one frame per tray.
-void forTray(Exchange *x, int version, int t, int block) {
+// Aims a request at the step's tray (from 1 in the target) and, where it names one, its block.
+void forTray(Exchange *x, const TrayStep &step) {
     x->target.kind = RequestTarget::Kind::RecipeTray;
-    x->target.tray = t + 1;
-    x->target.block = version == 1 ? -1 : block;
+    x->target.tray = step.tray + 1;
+    x->target.block = step.namesBlock ? step.block : -1;
 }
 
 // Tray 2 block 3 gives "recipe tray 2 block 3", and block -1 gives "recipe tray 2".
@@ -55,45 +78,42 @@
 
 TransferPlan RecipeReceivePlan(int address, int version, int trays, const LinkTimings &timings,
                                Recipe *rx) {
-    // Any level other than 1 or 2 takes the version-3 block list.
-    version = RecipeLayoutOf(version);
-    trays = trayCount(trays);
+    const RecipeWalk walk(version, trays);
     TransferPlan plan = receivePlan(timings);
-    plan.progressMaximum = ProgressPerTray * trays + 3;
-    const QList<int> blocks = RecipeBlocksOf(version);
-    for (int t = 0; t < trays; ++t) {
-        for (int i = 0; i < blocks.size(); ++i) {
-            // An answer for another tray or block (a late answer to an earlier send) is not
-            // this request's: it would be stored where it does not belong.
-            const QByteArray selector = traySelector(version, t, blocks[i]);
-            Exchange x = readExchange(address, RecipeBlockType, selector, BlockAnswerMinLength,
-                                      [rx, version, selector](const QByteArray &b) {
-                                          return b.startsWith(selector) &&
-                                                 OnRecipeBlockAnswer(b, version, rx);
-                                      });
-            forTray(&x, version, t, blocks[i]);
-            x.takesErrorCode = true;
-            // The block reads draw on one common budget. The settings read below leaves this
-            // unset, so its own sends are not used up by retries on blocks.
-            x.sharedSendCount = true;
-            // Only the first block of every tray after the first waits, so tray 0 starts at once.
-            if (t > 0 && i == 0)
-                x.pauseBeforeMs = timings.trayPauseMs;
-            // The bar moves once per tray, after its last block answers, not after every block.
-            if (i == blocks.size() - 1)
-                x.progressAfterAnswer = ProgressPerTray * (t + 1);
-            plan.exchanges << x;
-        }
+    plan.progressMaximum = ProgressPerTray * walk.trays + 3;
+    for (const TrayStep &step : walk.steps) {
+        // An answer for another tray or block (a late answer to an earlier send) is not
+        // this request's: it would be stored where it does not belong.
+        const QByteArray selector = traySelector(step);
+        Exchange x = readExchange(address, RecipeBlockType, selector, BlockAnswerMinLength,
+                                  [rx, layout = walk.layout, selector](const QByteArray &b) {
+                                      return b.startsWith(selector) &&
+                                             OnRecipeBlockAnswer(b, layout, rx);
+                                  });
+        forTray(&x, step);
+        x.takesErrorCode = true;
+        // The block reads draw on one common budget. The settings read below leaves this
+        // unset, so its own sends are not used up by retries on blocks.
+        x.sharedSendCount = true;
+        // Only the first block of every tray after the first waits, so tray 0 starts at once.
+        if (step.tray > 0 && step.opensTray)
+            x.pauseBeforeMs = timings.trayPauseMs;
+        // The bar moves once per tray, after its last block answers, not after every block.
+        if (step.closesTray)
+            x.progressAfterAnswer = ProgressPerTray * (step.tray + 1);
+        plan.exchanges << x;
     }
     Exchange settings = readExchange(
         address, RecipeSettingsType, {}, SettingsAnswerMinLength,
-        [rx, version](const QByteArray &b) { return OnRecipeSettingsAnswer(b, version, rx); });
+        [rx, layout = walk.layout](const QByteArray &b) {
+            return OnRecipeSettingsAnswer(b, layout, rx);
+        });
     settings.target.kind = RequestTarget::Kind::RecipeSettings;
     settings.takesErrorCode = true;
     // The settings read starts from where the last tray left the bar, 12 × trays.
-    settings.progressBase = ProgressPerTray * trays;
+    settings.progressBase = ProgressPerTray * walk.trays;
     // With zero trays the settings read is the first exchange, and it starts without a pause.
-    if (trays > 0)
+    if (walk.trays > 0)
         settings.pauseBeforeMs = timings.trayPauseMs;
     plan.exchanges << settings;
     return plan;
@@ -109,25 +129,23 @@
 
 TransferPlan RecipeSendPlan(int address, int version, int trays, const Recipe &recipe,
                             const LinkTimings &timings) {
-    version = RecipeLayoutOf(version);
-    trays = trayCount(trays);
+    const RecipeWalk walk(version, trays);
     // Settings go first, so the controller has them before any tray block arrives.
     TransferPlan plan = sendPlan();
     Exchange settings =
-        writeExchange(address, RecipeSettingsType, RecipeSettingsBody(recipe, version, trays),
+        writeExchange(address, RecipeSettingsType,
+                      RecipeSettingsBody(recipe, walk.layout, walk.trays),
                       QStringLiteral("recipe settings"));
     settings.target.kind = RequestTarget::Kind::RecipeSettings;
     plan.exchanges << settings;
-    const QList<int> blocks = RecipeBlocksOf(version);
-    for (int t = 0; t < trays; ++t) {
-        for (int b : blocks) {
-            Exchange x = writeExchange(address, RecipeBlockType,
-                                       RecipeBlockBody(recipe, version, t, b), QString());
-            forTray(&x, version, t, b);
-            x.action = trayName(x.target);
-            x.progressBase = t + 1;
-            plan.exchanges << x;
-        }
+    for (const TrayStep &step : walk.steps) {
+        Exchange x =
+            writeExchange(address, RecipeBlockType,
+                          RecipeBlockBody(recipe, walk.layout, step.tray, step.block), QString());
+        forTray(&x, step);
+        x.action = trayName(x.target);
+        x.progressBase = step.tray + 1;
+        plan.exchanges << x;
     }
     // The settings exchange is always in the list, so last() exists even with zero trays, in which
     // case it is the settings write. The bar is filled before the closing exchange, which shows no
